ParticleSystem::Emit counts an emitter's spawn timer down and returns the time left, but the particle tests never look at that value. They check the timer only through the emitter component after a whole update, so a wrong return value would not be pinned to Emit itself. Please have the tests check the returned timer directly: before the emitter is due, exactly when it falls due, after a step that overshoots, after an empty burst, and when a full registry cuts the burst short. Existing checks should stay as strict as they are.

Emit is declared to count the spawn timer down by dt, to spawn a burst and rearm the timer when it has run out, and to return the timer left. The shape test calls it as a bare statement and drops the result. The empty-burst test and the full-registry test do care about the timer, but they read mSpawnTimer from the component after PlayFrame. The return value is therefore a documented result that nothing at these places checks on its own.

That value matters because of how Emit may be called. Its emitter argument must not refer to a list that the spawning grows, so Update probably works on a copy and uses the returned timer to bring the component up to date. If that is so, a fault in Emit's result would show up in the component-based checks, but mixed with whatever Update does around the call. A direct check says which of the two is wrong.

The core of the work is a small table of cases in the timer section, each with a timer going in, a step, the timer expected back and the number of particles born. I prefer this to stepping one emitter through a series of calls. A series would also rest on whether Emit writes the timer into its argument, and I only want to pin the returned value. A fresh emitter per row keeps the rows independent, and SCOPED_TRACE names the one that fails.

With an interval of 1.5 and 3 particles per burst, a timer of 0.75 and a step of 0.25 must give back 0.5 and no particles. A timer of 0.25 with the same step reaches exactly 0, which counts as due, so 1.5 comes back and 3 particles exist. Today neither input is tried and a wrong result would go unnoticed; with the table, either one fails by name. The inputs and results are multiples of a quarter, which float holds exactly, so plain equality is right and no tolerance is needed.

Two more rows guard the rearming rule. A timer of 0.25 with a step of 0.5 overshoots by 0.25, and the result must still be 1.5, because the timer is set to the interval and the overshoot is lost. An implementation that added the interval instead would return 1.25. A step of 8 covers several intervals at once and must still give one burst of 3 particles and a timer of 1.5. A row with a step of 0 and a timer of 0.25 shows that a call by itself neither shortens the wait nor bursts.

The special bursts belong next to the tests that already describe them. In the empty-burst test, settings still holds its own fresh timer, because AddEmitter takes it by const reference, so passing it straight to Emit with a step of 0 makes it due. The expected result is the interval of 0.25, still with no particles. In the shape test I compare the result of the existing call with emitter.spawnInterval, which also covers a burst of kDraws particles and adds no second call that could disturb the positions being checked.

The full-registry test ends with seven particles and no free place, which is the state I need for a burst that cannot even start. A direct call there with settings and one frame's step must return a timer that is not above 0, and the particle count must stay at 7. I check only the sign, as the neighbouring check on the component does, since the contract that matters is that the emitter stays due. Passing the local settings rather than EmitterOf(emitter) respects the rule about the emitter argument.

I leave out the case where the particle limit, rather than the registry, stops the burst. The timer probably stays due there too, but I would have to confirm that in Emit before pinning it. No production code has to change, and the existing checks on the component's timer stay, because they cover the step from Emit back into the component, which the direct calls do not.

@@ -224,8 +224,8 @@
         transform.mPosition = position;
         transform.mRotation = angles;
         // With a delta of 0, the timer of a fresh emitter is already due, so the burst comes in
-        // this call.
-        System().Emit(emitter, transform, 0.0f);
+        // this call, and the time it reports as left is a whole interval.
+        EXPECT_EQ(System().Emit(emitter, transform, 0.0f), emitter.spawnInterval);
 
         // The offset is added in world axes; the emitter's rotation does not turn it.
         const float3 centre = position + emitter.offset;
@@ -318,6 +318,40 @@
 
 // Timers
 
+struct TimerCase
+{
+    // The timer going in and the step, then the timer handed back and the particles born.
+    const char* mName;
+    float mTimer;
+    float mDt;
+    float mLeft;
+    size_t mBorn;
+};
+
+TEST_F(Particles, EmitHandsBackTheTimerLeft)
+{
+    // Multiples of a quarter are exact in float, so the results can be compared for equality.
+    const TimerCase cases[] = {
+        {"no time passed", 0.25f, 0.0f, 0.25f, 0},
+        {"not yet due", 0.75f, 0.25f, 0.5f, 0},
+        {"due exactly at zero", 0.25f, 0.25f, 1.5f, 3},
+        {"the overshoot is dropped", 0.25f, 0.5f, 1.5f, 3},
+        {"one burst however long the step", 0.25f, 8.0f, 1.5f, 3},
+    };
+    for (const TimerCase& row : cases)
+    {
+        SCOPED_TRACE(row.mName);
+        Reset();
+        EmitterComponent emitter = Settings();
+        emitter.numOfParticlesPerInterval = 3;
+        emitter.spawnInterval = 1.5f;
+        emitter.mSpawnTimer = row.mTimer;
+        Transform transform;
+        EXPECT_EQ(System().Emit(emitter, transform, row.mDt), row.mLeft);
+        EXPECT_EQ(AllParticles().size(), row.mBorn);
+    }
+}
+
 TEST_F(Particles, BurstsComeOnTheFramesOfTheFloatCountdown)
 {
     // The loop repeats the emitter's countdown in float, step by step, instead of dividing the
@@ -450,6 +484,10 @@
     EXPECT_FLOAT_EQ(EmitterOf(emitter).mSpawnTimer, 0.25f);
     EXPECT_TRUE(AllParticles().empty());
     EXPECT_TRUE(EmitterOf(emitter).isActive);
+    // Called directly with the same settings, Emit hands the rearmed timer back.
+    Transform transform;
+    EXPECT_EQ(System().Emit(settings, transform, 0.0f), 0.25f);
+    EXPECT_TRUE(AllParticles().empty());
 }
 
 TEST_F(Particles, ANewbornIsAgedAndScaledInItsFirstFrame)
@@ -726,6 +764,11 @@
     // again.
     EXPECT_EQ(AllParticles().size(), 7u);
     EXPECT_LE(EmitterOf(emitter).mSpawnTimer, 0.0f);
+
+    // With no place left at all, a direct call spawns nothing and reports a timer still due.
+    Transform transform;
+    EXPECT_LE(System().Emit(settings, transform, kDt), 0.0f);
+    EXPECT_EQ(AllParticles().size(), 7u);
 }
 
 TEST_F(Particles, NoParticleIsSpawnedAtTheLimit)
